Checking a cache file and loading its records each have their own code for reading a block and updating the running checksum. The load compares the two checksums, so both passes must compute them identically. Keep that step in one place, without changing any results.

Both passes over a cache file do the same thing for each block. They call readFully, treat a negative result as a read error, and otherwise pass the bytes that arrived to adlerFold. checksumRest does this on checked.checksum and stores the running value in checked.sums after each block. loadRecords does it on a local checksum and compares that with checked.sums[i]. The comparison is only meaningful if both passes fold exactly the bytes they read, in the same way. At present that rule is written out twice, each time with its own cast of got to size_t.

I put the read and the fold into one small function, readBlock, which takes the block, the length wanted and the running checksum by reference. It returns what readFully returns, so each caller keeps its own handling of errors and of the end of the file. Merging the two loops completely would be worse. The first pass runs until a read returns 0 and records sums, while the second runs until left is 0, compares sums and adds records. A shared loop would need a callback or a mode flag to cover that difference.

The edge cases are a failed read and an empty one. On a negative result, neither pass updates its checksum today, and readBlock doesn't either. When got is 0, checksumRest returns before folding, whereas loadRecords calls adlerFold with length 0, which should leave the sum as it is. readBlock folds only when got is positive, so the sum stays the same in both passes. In loadRecords the length comparison still rejects the empty read, because wanted is at least 1 inside the loop.

Take 26,281 bytes after the header, which is one block of 26,240 bytes plus one record of 41. Under both the present and the new code, the first pass reads 26,240, 41 and then 0 bytes, stores two sums and sets checked.length to 26,281. The second pass asks for 26,240 and then 41 bytes and compares against sums 0 and 1. If the file loses its last 41 bytes between the passes, the second read returns 0 and the load ends with CR_STATUS_CORRUPT in both versions. A test should pin down a file of more than one block that loads completely; the shortened file is harder to test, since it has to change during the call.

@@ -38,17 +38,23 @@
 
 namespace {
 
+/// Reads up to `length` bytes into the block and folds those that were read into the checksum, for
+/// both passes alike. Returns what readFully() returns.
+ssize_t readBlock(int fd, Block& block, size_t length, uint32_t& checksum) {
+    const ssize_t got = readFully(fd, block.data(), length);
+    if (got > 0) checksum = adlerFold(checksum, block.data(), static_cast<size_t>(got));
+    return got;
+}
+
 /// Computes the checksums from the position to the end of the file. Returns CR_STATUS_OK, or the
 /// status of a read error or of missing memory.
 uint32_t checksumRest(int fd, Block& block, CheckedFile& checked) {
     checked.checksum = kAdlerStart;
     for (;;) {
-        const ssize_t got = readFully(fd, block.data(), block.size());
+        const ssize_t got = readBlock(fd, block, block.size(), checked.checksum);
         if (got < 0) return CR_STATUS_READ_FAILED;
         if (got == 0) return CR_STATUS_OK;
-        const auto length = static_cast<size_t>(got);
-        checked.checksum = adlerFold(checked.checksum, block.data(), length);
-        checked.length += length;
+        checked.length += static_cast<size_t>(got);
         if (!checked.sums.add(checked.checksum)) return CR_STATUS_NO_MEMORY;
     }
 }
@@ -138,9 +144,8 @@
     uint64_t left = checked.length;
     for (size_t i = 0; left > 0; ++i) {
         const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        const ssize_t got = readFully(fd, block.data(), wanted);
+        const ssize_t got = readBlock(fd, block, wanted, checksum);
         if (got < 0) return endEarly(path, CR_STATUS_READ_FAILED, "could not be read again", count);
-        checksum = adlerFold(checksum, block.data(), static_cast<size_t>(got));
         if (static_cast<size_t>(got) != wanted || checksum != checked.sums[i]) {
             return endEarly(path, CR_STATUS_CORRUPT, "changed while it was read", count);
         }
